In DArchive, the tar and zip attempts each decide separately whether a failed extraction is reported as expanding too far or as unreadable. That choice affects whether another extractor may run, so it should be made in one place, with every reported message unchanged.

When unpacking fails, untarInBackground and unzipInBackground pick the text for ErrorMessage with the same conditional: darchive::tooFarMessage() if the data expanded past the limit, cantExtract() otherwise. Only the test differs: the tar side compares error.code() with TarTooFarErrorCode, and the zip side asks zip->expandedTooFar(). The choice matters beyond its wording, because the comment above cantExtract says that ErrorMessage compares against that exact text, and that an attempt which should lead to another extractor must report it. With two copies, a later change to one could make tar and zip failures behave differently.

I put the choice into a small function, failureMessage, directly below cantExtract in the anonymous namespace, next to the comment that explains the rule. Each attempt still evaluates its own test and passes the result as a bool, since the two extractors expose the condition differently. A function that also called succeed or ErrorMessage would remove a little more repetition, but it would probably have to be a member and so need a declaration in the header. That is too much for two short branches. I also turn the tar condition around so that success comes first, as it already does in the zip branch, which makes the two endings easy to compare.

For example, a tar failure with code 2, the value of TarTooFarErrorCode, gives darchive::tooFarMessage() today. Under the new lines failureMessage receives true and returns the same text. A tar failure with any other code, such as 1, gives cantExtract() both before and after. On the zip side, a failure with expandedTooFar() false also still gives cantExtract().

The error code is still read only after createFilesAndDirectoriesAtPath returns false, so a successful tar goes straight to succeed as before. Callers of processWithPath need no change. A test should pin down that a too-far failure carries its own message for both tar and zip, and that a damaged file of either kind still ends with the cantExtract text once no extractor can read it.

@@ -27,6 +27,12 @@
 // ErrorMessage compares against this text to tell an unreadable file from other failures, so an
 // attempt that should lead to another extractor must report exactly this string.
 std::string cantExtract() { return ns::localized("Can't extract file", "Trovane"); }
+
+// What an attempt reports when unpacking failed. Data that expands past the ratio limit has a text
+// of its own, so it is not taken for an unreadable file.
+std::string failureMessage(bool tooFar) {
+    return tooFar ? darchive::tooFarMessage() : cantExtract();
+}
 
 bool existsAt(const std::string& path) {
     struct stat st {};
@@ -118,10 +124,10 @@
     isUntar_ = true;
     clearFolder();
     ns::Error error;
-    if (!createFilesAndDirectoriesAtPath(workFolder_, path_, &error, this))
-        ErrorMessage(error.code() == TarTooFarErrorCode ? darchive::tooFarMessage() : cantExtract());
-    else
+    if (createFilesAndDirectoriesAtPath(workFolder_, path_, &error, this))
         succeed();
+    else
+        ErrorMessage(failureMessage(error.code() == TarTooFarErrorCode));
 }
 
 void DArchive::unzipInBackground() {
@@ -150,7 +156,7 @@
     if (ok)
         succeed();
     else
-        ErrorMessage(zip->expandedTooFar() ? darchive::tooFarMessage() : cantExtract());
+        ErrorMessage(failureMessage(zip->expandedTooFar()));
 }
 
 void DArchive::VolumeNotFound(const std::string& volumeName) {
